Two message log tests check their subject only at the end of the session, when a later step may already have covered it up. The clear test never sees what the first clear leaves, and the full-ring test judges whether the ring had wrapped only after the save has logged its confirmation. Both should judge the log at the moment they are about, so that a fault there fails the test.

ClearLeavesOnlyTheTimeStamp clicks the design button, clears twice and then compares LogText() with the stamp once the run is over. That comparison sees only the result of the second clear. The first clear is the interesting one, because it is the one that meets a log with real text in it. The comment on the second clear is also wrong: by then the log is not empty, since the expected result of a clear is a log holding the stamp line.

The full-ring test has the same weakness in its last check. LogBeforeSave is taken before the save, but StartIndex and EndIndex are read after RunProgram returns, when the confirmation line of the save has already been appended. The comment claims that the kept text is written in two pieces, which depends on where the ring stood when the save began. The size check does not settle this. The ring has BufferSize + 1 bytes, so a ring filled to exactly 50000 characters without wrapping passes that check too.

Two example inputs show the difference. Suppose the first clear does nothing and the second works: today the final text is the stamp and the test passes, whereas comparing the text after the first clear finds the old log and fails. For the ring, suppose the text ends exactly at 50000 characters, with StartIndex 0 and EndIndex 50000, so that a save needs one piece. The 32 characters of the confirmation then probably move EndIndex to 31 and StartIndex to 32, and today's check passes. With the indices taken before the save, 0 is compared with 50001 and the test fails, as it should.

I take both observations with headless::Call steps, which the full-ring test already uses for KeepLog. Each step runs when the program next waits for input, so the menu action before it is finished. Splitting the clear test into two sessions would also work, but it would lose the sequence of two clears in one session. For the clear I keep the text before and after the first choice. The text before must be longer than the text after, which shows that there was something to remove, and the text after must equal the final log, which is itself compared with the literal stamp. For the ring, one step calls KeepLog and copies both indices, so the text and its position belong to the same moment. I store the indices as int, so that adding 1 is plain integer arithmetic.

All existing checks stay, including the index check after the run, which now says only that the confirmation leaves the ring full. The comment on the 70 clicks needs adjusting, because the size check alone cannot tell an overfilled ring from an exactly full one. One case remains sensitive to the amount of text: a wrapped ring whose EndIndex happens to be 50000 would fail the new check. That is right, because its text would then lie in one piece and the test would not exercise what it claims.

@@ -19,6 +19,11 @@
 // into a variable outside the test and compared once the run is over.
 class AppMessages : public AppTest {};
 
+std::string LogBeforeClear;
+void KeepLogBeforeClear() { LogBeforeClear = LogText(); }
+std::string LogAfterFirstClear;
+void KeepLogAfterFirstClear() { LogAfterFirstClear = LogText(); }
+
 TEST_F(AppMessages, ClearLeavesOnlyTheTimeStamp) {
   headless::Options options;
   // Year, month, day, hour, minute, second; the expected stamp puts the day first and leaves the
@@ -26,11 +31,17 @@
   options.Clock = {2026, 12, 23, 0, 10, 59};
   StartHost(options);
   Click(DesignButton());
+  headless::Call(KeepLogBeforeClear);
   ChooseMessages(ClearMessages);
-  ChooseMessages(ClearMessages);  // an empty log clears the same way
+  headless::Call(KeepLogAfterFirstClear);
+  ChooseMessages(ClearMessages);  // a log that holds only the stamp clears the same way
   ChooseOption(Exit);
   ASSERT_EQ(RunProgram(), 0);
   EXPECT_EQ(LogText(), "Korvane - 23/12/2026 0:10:59\r\n");
+  // The second clear would hide whatever the first one left, so the first is judged by itself: it
+  // had text to remove and left the same single stamp.
+  EXPECT_GT(LogBeforeClear.size(), LogAfterFirstClear.size());
+  EXPECT_EQ(LogAfterFirstClear, LogText());
   const toolkit::PanePart& pane = app::MessageLog->Pane;
   EXPECT_EQ(pane.StartIndex, 0);
   EXPECT_EQ(pane.TopIndex, 0);
@@ -57,18 +68,31 @@
   EXPECT_EQ(LogText(), LogBeforeSave + saved + saved);
 }
 
+// The kept text and where it starts and ends in the ring, all at the same moment.
+int StartBeforeSave;
+int EndBeforeSave;
+void KeepLogAndIndices() {
+  KeepLog();
+  const toolkit::PanePart& pane = app::MessageLog->Pane;
+  StartBeforeSave = pane.StartIndex;
+  EndBeforeSave = pane.EndIndex;
+}
+
 TEST_F(AppMessages, SaveOfAFullRingHoldsTheLast50000Characters) {
   StartHost();
-  // Enough text to overfill the ring; the check for exactly 50000 characters fails if it no longer
-  // is.
+  // Enough text to overfill the ring; the checks of the size and of the indices before the save
+  // fail if it no longer is.
   for (int i = 0; i < 70; ++i) Click(DesignButton());
-  headless::Call(KeepLog);
+  headless::Call(KeepLogAndIndices);
   ChooseMessages(SaveMessages);
   ChooseOption(Exit);
   ASSERT_EQ(RunProgram(), 0);
   ASSERT_EQ(LogBeforeSave.size(), 50000u);
   EXPECT_EQ(ReadFile("kvr.msg"), LogBeforeSave);
-  // The ring has wrapped: the kept text is written in two pieces.
+  // The ring had wrapped when the save began: the kept text was written in two pieces. A ring
+  // filled exactly, without wrapping, holds 50000 characters too, but starts at 0.
+  EXPECT_EQ(StartBeforeSave, EndBeforeSave + 1);
+  // The confirmation logged after the save leaves the ring full.
   EXPECT_EQ(app::MessageLog->Pane.StartIndex, app::MessageLog->Pane.EndIndex + 1);
 }
 
